The payment tests never give Pmt a present value and a future value that are both non-zero, and never a loan whose instalments fall at the start of each period. A mistake in how these amounts combine, or in payment timing on a loan, would go unnoticed. Please cover such annuities with payments at either end of the period, including one without interest.

The present payment checks each use one amount at a time. The savings check passes a present value of 0 with a future value of 10000 and type 1. The loan check passes 10000 as the present value and leaves the future value and the type at their defaults, 0 and 0. The two zero-rate checks follow the same split. So type 1 only ever occurs with a present value of 0, and no successful call has both amounts non-zero. An implementation that ignored the present value whenever a future value is given, or applied the timing factor only to the future value, would satisfy all of these calls.

What I need is an expected result for the combined case that does not repeat the closed formula Pmt probably uses. annuityDueFuture cannot supply it, because it has no starting amount and always assumes payment at the start of the period. I could widen it, but its power expression divides by the rate, so it would need a special case for 0. A small helper, balanceAfter, that books the periods one by one is simpler: with type 1 it adds the payment before the interest, otherwise after it. It handles a zero rate with no extra branch, and it leaves the savings check as it is.

The signs follow from the existing checks. A positive present value and a positive future value both give a negative payment, so the present value, the payments and the interest must end at minus the future value. That gives one condition for every row: a loan of 10000 with 2000 still owed uses a future value of -2000 and must end at 2000, while savings that start from 5000 use -5000 and 20000 and must end at -20000. A fully repaid loan ends at 0. Each row runs with type 0 and type 1, so the same amounts are tested under both timings.

Two examples show what this catches. Without interest, 12 periods with amounts 1000 and 200 need a payment of -100, and the balance ends at 1000 - 1200 = -200. If the present value were dropped, the payment would be about -16.67 and the balance would end at 800, which the present checks would not notice. For the loan at 0.01 over 36 periods with 2000 left, the payment is about -285.71 at the end of each period and about -282.89 at the start. If type were ignored for that loan, booking the larger payment at the start would leave about 1876.92 instead of 2000.

Booking up to 120 periods accumulates some rounding, so I compare the balances within 1e-6 instead of demanding exact equality. That is far below any error in the formula that matters at these amounts. I assert that the optional has a value before I dereference it, and the failure text gives the rate and the type, which together identify the row and the timing. This affects only the tests; Pmt itself and what it returns to the rest of the program stay the same.

@@ -55,6 +55,15 @@
     return payment * (std::pow(1 + rate, n) - 1) / rate * (1 + rate);
 }
 
+// The balance after n periods booked one by one, in Pmt's signs: it ends at minus the future value.
+static double balanceAfter(double rate, int n, double pv, double payment, int type)
+{
+    double balance = pv;
+    for (int i = 0; i < n; ++i)
+        balance = type == 1 ? (balance + payment) * (1 + rate) : balance * (1 + rate) + payment;
+    return balance;
+}
+
 TEST(Payment, MatchesTheAnnuityFormulas)
 {
     // 12 % a year, 36 months, saving towards 10,000 with deposits at the start of each month.
@@ -64,6 +73,26 @@
     // A loan of 10,000 at 10 % over 3 years, paid at the end of each month.
     const double loan = -*Pmt(0.1 / 12, 36, 10000);
     EXPECT_NEAR(loan, 322.67, 0.005);
+    // Present and future value together, paid at the end and at the start of each period.
+    const struct {
+        double rate;
+        int nper;
+        double pv;
+        double fv;
+    } cases[] = {
+        {0.01, 36, 10000, -2000},    // a loan with 2,000 still owed at the end
+        {0.005, 120, -5000, 20000},  // 5,000 saved already, 20,000 wanted
+        {0.1 / 12, 36, 10000, 0},    // a loan paid off in full
+        {0, 12, 1000, 200},          // no interest
+    };
+    for (const auto& c : cases) {
+        for (int type : {0, 1}) {
+            const auto payment = Pmt(c.rate, c.nper, c.pv, c.fv, type);
+            ASSERT_TRUE(payment.has_value()) << c.rate << " type " << type;
+            EXPECT_NEAR(balanceAfter(c.rate, c.nper, c.pv, *payment, type), -c.fv, 1e-6)
+                << c.rate << " type " << type;
+        }
+    }
     // Zero rate: the amount shared evenly.
     EXPECT_DOUBLE_EQ(*Pmt(0, 36, 0, 10000, 1), -10000.0 / 36);
     EXPECT_DOUBLE_EQ(*Pmt(1e-300, 10, 100), -10.0);
